The checking of switch values on the command line states some rules twice. What counts as a number after `-s` is spelled out once to accept the value and again to convert it. The sentence that refuses a missing value is also written out twice, differing only in how it begins. If someone changes one copy and forgets the other, a value could be accepted and then misread, or the two refusals could drift apart. Please state each of these rules in one place. Accepted values, stored numbers and message texts must stay exactly as they are today.

The `-s` case reads its value in two passes. `StartsWithNumber` first skips white space and one sign, then tests for a digit. If that succeeds, `LeadingNumber` starts again at the same pointer, skips the same six white space characters and the same optional sign, and only then converts. The two functions have to agree on the prefix, but nothing except matching text makes them agree. Someone who allowed another character before the number in only one of them would get either a refusal of a convertible value, or an accepted value that converts to 0.

The cause is the return type of `LeadingNumber`. It returns a plain `int32_t` and uses 0 when there is no digit, so it cannot distinguish `-s0` from `-sabc`. The second function exists only to supply that missing answer. Once the converter itself can say whether it found a number, the separate test has no purpose, and neither does the promise that 0 stands for no digit.

So I want one function, `ReadLeadingNumber`, that returns a `bool` and stores the number through a pointer. After the white space and the sign it checks for a digit and returns false if there is none. Otherwise it accumulates as before, holds the value at the ends of the 32-bit range, stores it and returns true. I considered a shared helper that only skips the prefix, but that would keep two passes and two digit tests that still have to match. The standard `strtol` is another candidate, but its white space depends on the locale and the width of `long` depends on the platform, so I would rather keep the explicit scan.

`MissingValue` has the same kind of repetition in its text. It formats "needs %s right after it, without a blank: %s%s" in two branches, and the only difference is that a switch with something after its letter is quoted in front, followed by a colon. A single format string can cover both if the leading argument and the ": " separator become empty strings for a bare switch. The 400-character precision stays on the quoted argument, so a very long argument is cut at the same point as now.

Two inputs show that the results hold. For `-s40`, today the test sees the digit 4 and answers true, then the second pass returns 40. With the single function, the one pass stores 40 and returns true. For `-sabc`, today the test answers false and the message is "! -sabc: -s needs a number right after it, without a blank: -s40". With the single function the digit check returns false, `MissingValue` finds that `argument[2]` is not the terminator, and the same line comes out. A bare `-s` still gives "! -s needs a number right after it, without a blank: -s40".

The edge cases sit around the digit check and the range. A lone sign, as in `-s-`, has no digit behind it and stays a usage error. A value such as `-s99999999999` still ends at 2147483647, because accumulation stops once the value exceeds `INT32_MAX` and the clamp follows. The negative end works the same way after the sign is applied. Text behind the digits is still ignored, so `-s12x` gives 12.

One detail matters because the function now writes into `options->subjectLength` directly. Today a refused value never reaches the assignment, so the field keeps what it held before. I therefore want the early return to come before any store, and the comment on the function should say that the number is left alone in that case. The driver hands `ParseCommandLine` its global options, so a refused value should not leave a half-made setting there.

Nothing in the signature of `ParseCommandLine` changes, so the driver and the tests are unaffected. Tests should pin down the behaviour that could slip here: the exact message for `-s` and for `-sabc`, `-s0` accepted as zero, a leading blank or sign before the digits, a lone sign refused, both ends of the range, and an unchanged `subjectLength` after a refusal. Some of these are probably covered already, which still has to be checked.

@@ -15,10 +15,10 @@
   return argument[0] != '\0' && std::strchr(prefixes, argument[0]) != nullptr;
 }
 
-// The decimal number at the start of text: leading white space and one
-// sign allowed, 0 when no digit follows. Values beyond the 32-bit range are
-// held at its ends.
-int32_t LeadingNumber(const char* text) {
+// Reads the decimal number at the start of text into number: leading white
+// space and one sign allowed, values beyond the 32-bit range held at its
+// ends. False, with number left alone, when no digit follows.
+bool ReadLeadingNumber(const char* text, int32_t* number) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
@@ -26,24 +26,17 @@
     negative = *p == '-';
     ++p;
   }
+  if (*p < '0' || *p > '9') return false;
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
     ++p;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-// True when text starts, after white space and one sign, with a digit: a
-// value LeadingNumber reads a number from.
-bool StartsWithNumber(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  if (*p == '+' || *p == '-') ++p;
-  return *p >= '0' && *p <= '9';
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  *number = static_cast<int32_t>(value);
+  return true;
 }
 
 // Fills the problem line (printf-style) and gives the result that stops
@@ -66,12 +59,10 @@
 CommandLineResult MissingValue(CommandLine* command_line, const char* argument, const char* what,
                                const char* example) {
   char name[3] = {argument[0], argument[1], '\0'};
-  if (argument[2] == '\0') {
-    return UsageError(command_line, "! %s needs %s right after it, without a blank: %s%s", name, what, name,
-                      example);
-  }
-  return UsageError(command_line, "! %.400s: %s needs %s right after it, without a blank: %s%s", argument, name,
-                    what, name, example);
+  // Anything behind the letter is quoted first, to show what was refused.
+  const bool bare = argument[2] == '\0';
+  return UsageError(command_line, "! %.400s%s%s needs %s right after it, without a blank: %s%s",
+                    bare ? "" : argument, bare ? "" : ": ", name, what, name, example);
 }
 
 // The end of the walk: the run goes ahead once it has its configuration.
@@ -172,8 +163,9 @@
         options->quiet = true;
         break;
       case 's':
-        if (!StartsWithNumber(value)) return MissingValue(command_line, argument, "a number", "40");
-        options->subjectLength = LeadingNumber(value);
+        if (!ReadLeadingNumber(value, &options->subjectLength)) {
+          return MissingValue(command_line, argument, "a number", "40");
+        }
         break;
       case 't': {
         const int32_t link_type = LinkTypeSwitch(value);
